With a sparse E, computing the diagonal of E*M takes time proportional to the length of the diagonal, even when M stores entries in just a few columns. Let the sparse case skip the diagonal positions where M has no stored column, so that its cost follows the stored data of E and M. The products visited and the positions reported must stay the same, in the same order.

In the sparse case, `diagonal_walk` loops `k` from 0 to `ndiag - 1` and looks for row `k` of E and column `k` of M at each step. Most of these steps are wasted when the matrices are very sparse, because a position can only match where both sides store something. The loop also runs to `ndiag` after `i` has reached `nelem` or `q` has reached `m.nnz`. In addition, `row_of` is evaluated for each element scanned, and `col_of` again during the merge, and both are 64-bit divisions. The count pass and the fill pass share this walk, so both pay for it.

I want the column runs of M to drive the sparse walk, using `run_end` for the end of each run. A column that M does not store never becomes a step, and the walk can stop as soon as E has no elements left. Driving it by the rows of E would also skip empty positions, but finding those rows needs a division, while the column number is already at hand in M. I leave the dense branch alone, since this cost is specific to the sparse one.

For a column `c`, row `c` of E covers the linear indexes from `c*ecols` up to, but not including, `(c+1)*ecols`. Plain comparisons on the ascending `sp` therefore skip the earlier rows and find the end of this one. The merge can compare `sp[x]` with `linear(c, ecols, m.row(y))` directly, because within one row the order of linear indexes is the order of `g`. This removes the divisions, and `linear` works in 64 bits, so large shapes are safe.

Take `ecols = 4`, `ndiag = 6` and `sp = {1, 6, 9, 21}`, with M storing (2, 1), (0, 5) and (1, 5). The present loop takes six steps, visits elements 1 and 3, and calls `done(1)` and `done(5)`. The new walk takes two steps. For column 1 it skips index 1 and matches 6. For column 5 it skips 9, passes over key 20, which E does not store, and matches 21. The visits and `done` calls are the same. If `ndiag` were 1000000 with the same data, the present loop would take a million steps and the new one still two.

The `ndiag` limit has to stay: columns come in ascending order, so the first one at or beyond `ndiag` ends the walk, just as the present loop never reaches it. `done` must still depend on a real match, because a stored column can meet an empty row of E or a row with no common `g`. Tests should pin down the sequence of visits and positions for gaps between columns, a stored column without a match, an empty E, an empty M and columns beyond `ndiag`. The counts should also agree with what the fill writes. The comment describing the sparse walk needs to change along with it.

@@ -13,7 +13,8 @@
 // The walk both passes share.  visit(p, e) sees each product of entry p with
 // E's element e, done(k) each diagonal position that becomes an element.
 //   dense E:  each column run c of M is position c; entry p meets E(c, row of p).
-//   sparse E: position k < ndiag merges row k of E with column k of M by g.
+//   sparse E: each column run c < ndiag of M merges with row c of E by linear
+//             index; positions without a column run cost nothing.
 template <class Visit, class Done>
 void diagonal_walk(const MatrixColumns& m, bool sparse, Seg<const int64_t> sp, int32_t nelem, int32_t ecols,
                    int32_t ndiag, Visit visit, Done done) {
@@ -26,17 +27,24 @@
         }
         return;
     }
-    int32_t i = 0, q = 0;
-    for (int32_t k = 0; k < ndiag; ++k) {
-        int32_t i1 = i, q1 = q;
-        while (i1 < nelem && row_of(sp[i1], ecols) == k) ++i1;
-        while (q1 < m.nnz && m.column(q1) == k) ++q1;
+    // Row c of E holds the linear indexes c*ecols .. (c+1)*ecols - 1, so rows
+    // are found and merged by comparing indexes, without dividing them.
+    int32_t i = 0;
+    for (int32_t q0 = 0; q0 < m.nnz && i < nelem;) {
+        const int32_t c = m.column(q0);
+        if (c >= ndiag) break;
+        const int32_t q1 = m.run_end(q0);
+        const int64_t row_begin = linear(c, ecols, 0), row_end = linear(c, ecols, ecols);
+        while (i < nelem && sp[i] < row_begin) ++i;
+        int32_t i1 = i;
+        while (i1 < nelem && sp[i1] < row_end) ++i1;
         const bool matched = merge_matches(
-            i, i1, [&](int64_t x) { return col_of(sp[x], ecols); }, q, q1,
-            [&](int64_t y) { return int64_t(m.row(y)); }, [&](int64_t x, int64_t y) { visit(m.entry(y), x); });
-        if (matched) done(k);
+            i, i1, [&](int64_t x) { return sp[x]; }, q0, q1,
+            [&](int64_t y) { return linear(c, ecols, m.row(y)); },
+            [&](int64_t x, int64_t y) { visit(m.entry(y), x); });
+        if (matched) done(c);
         i = i1;
-        q = q1;
+        q0 = q1;
     }
 }
 
